The configuration and number tests accept too much when a value is refused. NEWUSER=40000 and the out-of-range IntegerValue texts only have to raise some run-time error, although overflow has its own number, and the missing comma is tried for the 2400 key alone. What ApplyConfigLine itself throws for a refused line should be checked directly too, including the catalogue entry for an overlong BBSID. The tests should pin the exact error number for each refused value, so that a fault reported to the sysop under the wrong number does not pass unnoticed.

The error checks here have two strengths. The missing comma in "2400=200" is checked with a try block that compares error.number with ERR_ILLEGAL_FUNCTION. The overflow of "NEWUSER=40000" sits directly below it as an EXPECT_THROW on platform::DosError, with only a comment saying which error is meant. The loop at the end of the IntegerValue test has the same weakness for "32768", "-32769" and the twenty-digit text.

That matters because DosError is one type for every run-time error, and the number is what tells one kind from another. The door shows that number in its "Fatal Error N" texts, so the sysop relies on it. The declarations are definite: IntegerValue gives DosError 6 for a value outside the signed 16-bit range, and ApplyConfigLine gives 5 for a speed key without a comma and 6 for a number outside 16 bits.

Take "NEWUSER=40000" as the example. Under the present check, an error with number 5 satisfies EXPECT_THROW just as well as one with number 6, so a mix-up of the two goes through. When the number itself is compared with ERR_OVERFLOW, 6 passes and 5 fails, and the failure prints both values. The same holds for IntegerValue("32768").

I could repeat the try block for each case, but it needs a FAIL, a comment explaining why FAIL is safe there, and a handler, all for one comparison. It also does not fit well in a loop, because FAIL leaves the whole test at the first line that raises nothing. A small helper, ErrorNumberOf, that runs a body and returns the number of the DosError leaving it reduces each case to one EXPECT_EQ. It returns 0 when nothing is thrown, and none of the error constants in platform/errors.h is 0, so a missing error cannot be mistaken for a real one.

The helper catches only platform::DosError. Any other exception, including DoorExit and ConfigLineRefused, goes on to the test and fails it there. That is what I want, because turning such an exception into a number would hide which path the code took. The helper takes a std::function, as RunUntilExit does, so I include <functional> directly instead of relying on the harness header to bring it in.

With the helper in place, the comma case can cover all four speed keys at little cost. At present this test tries only 2400, so a reader that handled one of the other rows differently would not be caught by it. The new loop gives 300, 1200, 2400 and 9600 one number each and no comma, and expects ERR_ILLEGAL_FUNCTION for each. The old input "2400=200" stays among them, so that check is not lost.

Overflow becomes a test of its own, since it is a different fault from the missing comma and the existing test name does not describe it. It keeps "NEWUSER=40000" and adds a negative ULCREDIT of -32769, plus speed rows where the first or the second limit is 32768. The speed lines have their comma, so the only thing wrong with them is the size of a number. I avoid a line with both faults, such as a lone 40000 after 2400=, because the declarations do not say which error comes first.

ApplyConfigLine deserves a direct test as well, because it is the layer that decides about a line and works on a plain DoorConfig without a door. ReadDoorConfig turns its ConfigLineRefused into a message, a pause and an exit, so a test at that level sees the outcome and not the entry number or the detail. The direct test expects entry 9 and a detail that names NINECHARS, as the declaration promises. I convert the entry with static_cast<int>, because CatalogueEntry is probably an enumeration and the cast is valid whether or not it is scoped.

The limits need their accepted side too. EIGHTCHR has eight characters, the most a BBSID may have, so ApplyConfigLine should return true and store it, while the nine of NINECHARS are refused. In the same way "NEWUSER=32767" gives 0 from the helper and "NEWUSER=32768" gives 6. "2400=200," has its comma and an empty second number, which reads as 0, so it gives 0 where "2400=200" gives 5. These accepted lines also show that the helper does not simply report an error every time.

Nothing outside the tests has to change, since every expectation follows from what the declarations already state. I do not assert what a DoorConfig holds after a refused line, because that is not promised anywhere I know of, and a test should not fix it by accident. In the IntegerValue test the table of accepted texts, with 32767 and -32768 at its edges, stays as it is. Only the loop below it becomes stricter, so both sides of the 16-bit range are then pinned exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "door/session/door.h"
 #include "door/session/fatal.h"
@@ -29,6 +30,17 @@
   WriteBytes(home / "T.CFG", text);
   ReadDoorConfig(harness.door, home / "T.CFG");
   return harness.door.config;
+}
+
+// Runs `body` and returns the number of the run-time error that leaves it, or 0, which is no
+// error's number, when none does. Any other exception goes on to the test.
+int ErrorNumberOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::DosError& error) {
+    return error.number;
+  }
+  return 0;
 }
 
 // Only the key counts, in either case: "MULTINODE=NO" turns the mode on. A blank before the key or
@@ -153,14 +165,18 @@
 }
 
 TEST(ReadDoorConfig, SpeedKeyWithoutCommaIsARunTimeError) {
-  try {
-    ConfigFrom("2400=200\r\n");
-    // FAIL returns from the test without throwing, so the handler below cannot swallow it.
-    FAIL() << "no error";
-  } catch (const platform::DosError& error) {
-    EXPECT_EQ(error.number, platform::ERR_ILLEGAL_FUNCTION);
-  }
-  EXPECT_THROW(ConfigFrom("NEWUSER=40000\r\n"), platform::DosError);  // overflow
+  for (const char* line : {"300=10", "1200=100", "2400=200", "9600=1000"})
+    EXPECT_EQ(ErrorNumberOf([&] { ConfigFrom(std::string(line) + "\r\n"); }),
+              platform::ERR_ILLEGAL_FUNCTION)
+        << line;
+}
+
+// The speed lines have their comma, so only the size of a number is wrong with them.
+TEST(ReadDoorConfig, NumberBeyond16BitsIsAnOverflow) {
+  for (const char* line : {"NEWUSER=40000", "ULCREDIT=-32769", "300=32768,5", "9600=5,32768"})
+    EXPECT_EQ(ErrorNumberOf([&] { ConfigFrom(std::string(line) + "\r\n"); }),
+              platform::ERR_OVERFLOW)
+        << line;
 }
 
 TEST(ReadDoorConfig, OverlongBbsidEndsAtItsLine) {
@@ -173,6 +189,31 @@
   EXPECT_NE(harness.TakeScreen().find("BBSID TOO LONG"), std::string::npos);
   EXPECT_EQ(harness.clock.slept, 3);
   EXPECT_EQ(harness.door.config.pcb, "");  // the line after it is not read
+}
+
+// The same refusals without a door: what is thrown, before ReadDoorConfig makes an ending of it.
+TEST(ApplyConfigLine, RefusalsNameTheEntryOrTheErrorNumber) {
+  DoorConfig config;
+  // Eight characters are the most a BBSID may have.
+  EXPECT_TRUE(ApplyConfigLine(config, "BBSID=EIGHTCHR"));
+  EXPECT_EQ(config.bbsid, "EIGHTCHR");
+  try {
+    ApplyConfigLine(config, "BBSID=NINECHARS");
+    // FAIL returns from the test without throwing, so the handler below cannot swallow it.
+    FAIL() << "not refused";
+  } catch (const ConfigLineRefused& refused) {
+    EXPECT_EQ(static_cast<int>(refused.entry), 9);
+    EXPECT_NE(refused.detail.find("NINECHARS"), std::string::npos) << refused.detail;
+  }
+  const struct {
+    const char* line;
+    int number;  // 0 when the line is taken
+  } cases[] = {
+      {"2400=200", platform::ERR_ILLEGAL_FUNCTION}, {"2400=200,", 0},
+      {"NEWUSER=32768", platform::ERR_OVERFLOW},    {"NEWUSER=32767", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorNumberOf([&] { ApplyConfigLine(config, c.line); }), c.number) << c.line;
 }
 
 TEST(IntegerValue, ReadsAsTheDoorReadsNumbers) {
@@ -184,7 +225,7 @@
                {"32767", 32767}, {"-32768", -32768}, {"0.49", 0}};
   for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << c.text;
   for (const char* text : {"32768", "-32769", "99999999999999999999"})
-    EXPECT_THROW(IntegerValue(text), platform::DosError) << text;
+    EXPECT_EQ(ErrorNumberOf([&] { IntegerValue(text); }), platform::ERR_OVERFLOW) << text;
 }
 
 TEST(LoadMessageCatalogue, StoresAtMost200LinesInFileOrder) {
